A formatted byte count whose number and unit are joined by a no-break space (U+00A0, or the narrow U+202F) is not split in the overview figures. The whole text comes back as the value and the unit is empty, although many locales write sizes this way. Such a text should give its value and unit just as one with a plain space does, also when no-break spaces lead it, and text made up of such spaces should read as zero. A no-break space that groups the digits of a number must stay in the value. Results for text without no-break spaces must not change.

`OverviewFigures::split` looks for the separator with `formatted.indexOf(QLatin1Char(' '))`, which matches U+0020 and no other character. When that search finds nothing, `space` is negative, so `value` becomes the whole text and `unit` becomes an empty string. That is right for a bare number such as "12", but it is wrong for a size whose number and unit are held together by a no-break space.

Take "1,2 Go" with U+00A0 before "Go". Under the present lines `indexOf` returns -1, and the result is the entire text as value with no unit. The overview strip hands the output of `formatByteCount` for the used, available and image figures to `split`, so a unit would then end up inside the value. Whether `formatByteCount` produces no-break spaces in a given locale still has to be checked, but `split` should not depend on the answer, since both characters are ordinary in localized number text.

The obvious remedy is to treat any whitespace as the separator, for example by testing `QChar::isSpace`. That would trade one fault for another. Some locales, French among them, also group thousands with a no-break space, so "1 234 Mo" with U+202F after the "1" would split into "1" and "234 Mo". Today the same number followed by a plain space and its unit splits correctly, because the grouping character is ignored, and I must not break that.

So the rule needs context. A no-break space with a digit directly on both sides belongs to the number, and any other no-break space separates. A plain space always separates, as it does now, even between digits: "1 2 3" has to keep giving "1" and "2 3". For "1 234 Mo" with U+202F between the digits and U+00A0 before the unit, the present lines return everything as the value. With the new rule the U+202F is passed over, the U+00A0 is followed by "M" and therefore separates, and the result is "1 234" with its grouping intact, and "Mo".

I considered rewriting the splitting itself around index searches, but the branch for an empty `value` uses `QString::section` with `SectionSkipEmpty`, which drops empty pieces in its own particular way. Reproducing that by hand risks small differences for text with plain spaces. It is safer to turn the separating no-break spaces into plain ones first, in a helper called `withPlainSeparators`, and to let the existing logic run on the resulting `text`. For input without a no-break space the helper returns an equal string, so every such result stays as it is by construction.

The helper should not touch more than it has to. It walks from the start, replaces separators that lead the text, and stops after the first separator that follows the value. Later words are left alone, so a no-break space inside a longer unit keeps its character. A blanket replacement would be shorter, but it would quietly change the unit text and allow a line break where the locale asked for none.

Leading no-break spaces work out through the same path. One at index 0 has no digit before it, so `groupsDigits` is false and it becomes a plain space. The text then reaches the `value.isEmpty()` branch exactly as " 12 MB" does and gives "12" and "MB". Text made up only of no-break spaces is returned as the value today, which would display as a blank. After the conversion it is all plain spaces, both sections come out empty, and the final return gives "0" with no unit. The comment above that return speaks of all-space input, so it should say that this now includes no-break spaces.

One ambiguity remains by design: a no-break space between two digits is always read as grouping, so a unit that itself starts with a digit would not be separated by one. Byte units start with a letter, so I accept that. `QChar::isDigit` also recognizes decimal digits outside ASCII, so a locale with its own numerals gets the same treatment. The helpers can live in an anonymous namespace, because nothing outside this source needs them, and the signature of `split` stays the same.

A test should pin down the U+00A0 and U+202F separators, a grouped number followed by each kind of space, a grouped number with no unit at all, a leading no-break space, and a text of only no-break spaces giving "0". It is also worth checking that a no-break space after the first word of the unit survives. The existing expectations for "1.2 GB", "Zero KB", "12", the empty string and "1 2 3" should pass untouched, and they guard the plain-space behaviour.

@@ -2,13 +2,54 @@
  * Derives the overview's figures from a vault's storage report, its recorded capacity and the
  * items of the folder shown. It then turns those figures into the text the strip displays. from
  * fills the fields, and the other methods only read and format them. Counts and units are
- * translated in the OverviewStrip context.
+ * translated in the OverviewStrip context. A formatted byte count is split into value and unit at
+ * a plain space or at a no-break space, whichever its locale writes.
  */
 #include "browser_views/OverviewFigures.h"
 
 #include "browser_views/LocaleFormat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// U+00A0 and its narrow form U+202F, which many locales write inside a figure so that no line
+// breaks there.
+bool isNoBreakSpace(QChar character)
+{
+    return character == QChar(QChar::Nbsp) || character == QChar(0x202F);
+}
+
+// Whether the character at index stands directly between two digits. A no-break space there groups
+// thousands and belongs to the number.
+bool groupsDigits(const QString &text, qsizetype index)
+{
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit()
+        && text.at(index + 1).isDigit();
+}
+
+// The text with plain spaces in place of the no-break spaces that lead it or end its value. Those
+// that group digits stay, and so does everything after the value's end.
+QString withPlainSeparators(QString text)
+{
+    bool inValue = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool separates = character == QLatin1Char(' ')
+            || (isNoBreakSpace(character) && !groupsDigits(text, i));
+        if (!separates) {
+            inValue = true;
+            continue;
+        }
+        text[i] = QLatin1Char(' ');
+        // The first separator after the value is the last one that matters.
+        if (inValue)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 OverviewFigures OverviewFigures::from(const std::optional<StorageInfo> &storage, qint64 recordCapacity,
                                       const QList<FileItem> &directoryItems)
@@ -69,17 +110,19 @@
 std::pair<QString, QString> OverviewFigures::split(const QString &formatted)
 {
     // Only the first space splits: "1.5 GB" gives ("1.5", "GB"), and any later words stay in the
-    // unit.
-    const qsizetype space = formatted.indexOf(QLatin1Char(' '));
-    QString value = space < 0 ? formatted : formatted.left(space);
-    QString unit = space < 0 ? QString() : formatted.mid(space + 1);
+    // unit. A no-break space splits as well, unless it groups the digits of the value.
+    const QString text = withPlainSeparators(formatted);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    QString value = space < 0 ? text : text.left(space);
+    QString unit = space < 0 ? QString() : text.mid(space + 1);
     // E.g. " 12 MB" first splits into "" and "12 MB", then becomes ("12", "MB").
     if (value.isEmpty()) {
         // Empty pieces are dropped: the unit moves up to be the value.
         value = unit.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         unit = unit.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     }
-    // Only empty or all-space input reaches this point, and it reads as zero with no unit.
+    // Only empty or all-space input, no-break spaces included, reaches this point, and it reads as
+    // zero with no unit.
     if (value.isEmpty())
         return {QStringLiteral("0"), QString()};
     return {value, unit};
